A button-style animated frame object ignores its Enabled flag. When it is disabled, it still plays on hover, still runs its command on a left click, still closes the form on a double click if it is the system menu object, and looks the same as an enabled one. Users cannot tell that the button is off, and it is not really off.

A disabled button-style animation should rest at frame 1 and respond to none of these. Skins should be able to supply a disabled picture directly below frame 1 in the strip; without it, frame 1 is shown. Enabled objects and animations that are not button-style must behave as they do now.

Every frame object carries an Enabled flag, but the animated object never consults it at the points where it reacts to the user. MouseEnter tests only buttonStyle_ before it sets Active and starts the animation timer. MouseUp tests MouseIn, buttonStyle_ and the left button before it calls Run. DblClick tests only that command_ is cmSysMenu before it calls CloseForm. So a disabled button acts as a live one as soon as an event reaches it.

The drawing has the same gap. Draw computes its source rectangle from frameIndex_ alone, so nothing on the screen says that the button is off. The push buttons of the frame have a DisableSkinRect for this purpose, while the record of an animation has no such field. A disabled look therefore has to come from something the animation already has.

The engine may already hold some mouse events back from disabled objects, and that still has to be checked. Even if it does, it cannot cover an object that is disabled in the middle of a hover, because the timer goes on calling AnimateStep while Active is true. The object has to settle its own animation, so I put the rule here, where the animation state lives.

The scope is button-style objects only. An animation that is not button-style is decoration, and its playing is not a response to the user, so stopping it on Enabled would be a different decision. One small predicate, IsDisabledButton, combines ButtonStyle and Enabled, so that Draw, MouseLeave, AnimateStep and DblClick agree on the meaning. MouseEnter and MouseUp already test buttonStyle_, and there a plain Enabled test next to it reads better.

For the disabled picture I use the strip itself. Frames lie side by side in ActiveSkinRect, each as wide and as high as SkinRect, so the area below the first row has no meaning today. If the strip is at least two frames high, the cell directly under frame 1 becomes the disabled look. If it is lower than that, the source stays at frame 1. This needs no new key in the skin description.

Take a SkinRect of 20 by 20 and an ActiveSkinRect with Left 0, Top 100, Right 100, Bottom 140, with frameIndex_ at 3. Today Draw copies from Left 40, Top 100, whether the object is enabled or not. With the change, an enabled object still copies from Left 40, Top 100, and a disabled button copies from Left 0, Top 120. If the strip's Bottom is 120 instead, its height of 20 is less than 40, and the disabled button copies frame 1 from Left 0, Top 100.

A disabled button always draws this resting picture, whatever frameIndex_ says. That matters when the hover animation has already finished at its last frame: Active is then false and no tick arrives to move the index. The next repaint still shows the button at rest. If the object is enabled again while the mouse is still inside, frameIndex_ is untouched and the hovered look comes back with the repaint.

The alternative is to let a disabled button play back to frame 1, as it does when the mouse leaves. I decide against it. The animation would keep running on a control that is meant to be inert, and with a single disabled picture each of those steps would redraw the same thing. Going straight to frame 1 with one repaint is simpler and gives the user an immediate answer.

AnimateStep therefore checks for a disabled button before it looks at the elapsed time. Suppose TimerInterval is 100, elapsed_ is 50 and the object is at frame 3 when it is disabled. Today the next tick only raises elapsed_ to 75 and returns, with the animation still running. With the change, the same tick clears Active, sets frame 1 and puts elapsed_ back to 25, so no further frame is due.

Resetting elapsed_ is a detail that is easy to miss. If it kept a value such as 75, the first frame of the next hover would arrive sooner than usual. I set it to kAnimationTick both in AnimateStep and in MouseLeave, because the mouse can leave a disabled button before the next tick comes.

In MouseLeave, the disabled case takes its own branch: it rests at once and leaves the timer alone. MouseIn is still cleared first, as now. This costs one repaint on each leave, even if the object already stands at frame 1. A comparison could save that repaint, but it would also suppress the one AnimateStep needs when a button is disabled before its first frame has moved, when the picture on screen is still the enabled one.

MouseUp keeps its call to the base class first and tests Enabled afterwards. The base class probably raises the host's mouse-up event, and an application handler may disable the object in response. Since the test comes after that call, such a click does not run the command. DblClick gets the same protection, so a disabled system menu button no longer closes the form.

One limit follows from the design. If a button is disabled while its animation runs and a tick arrives, it goes back to frame 1, and enabling it under a resting mouse does not restart the animation. Nothing in this object is told when Enabled changes, and the next MouseEnter starts the animation normally. A strip that is already two frames high also shows its lower cell once the object is disabled, which is the intended meaning of that cell.

Tests should pin down the disabled button in each handler: MouseEnter leaves Active false and does not start the timer, a left click runs no command, and a double click on a cmSysMenu object does not close the form. Another test should disable the object in mid-animation and expect FrameIndex 1 and Active false after one AnimateStep. Draw needs a case with a strip two frames high and one with a single row. The same calls on an enabled object, and on a disabled one that is not button-style, should give the results they give today.

@@ -3,7 +3,8 @@
  * timer, whose ticks call AnimateStep. AnimateStep counts time in 25 ms steps and moves FrameIndex
  * one frame per TimerInterval through SetFrame, which redraws each change. Active stays true while
  * frames still move and is cleared at the end frame, and a left click inside runs the command or
- * opens a popup.
+ * opens a popup. A button-style object that is not Enabled takes no part in this: it rests at
+ * frame 1, shows its disabled look when the strip has one, and ignores hover and clicks.
  */
 #include "skin/frame/skin_animate_object.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr int kAnimationTick = 25;  // milliseconds per tick of the engine's timer
+
+// A button-style object that is switched off: it neither plays nor takes clicks.
+bool IsDisabledButton(const TskSkinAnimateObject& object)
+{
+    return object.ButtonStyle() && !object.Enabled();
+}
+
+// Frames lie side by side in the strip, each SkinRect wide: with a width of 20, frame 3 starts
+// 40 pixels right of the strip's left edge.
+gui::TRect FrameSource(const gui::TRect& skinRect, const gui::TRect& strip, int frame)
+{
+    const int width = RectWidth(skinRect);
+    return gui::Bounds(strip.Left + width * (frame - 1), strip.Top, width, RectHeight(skinRect));
+}
+
+// The look of a disabled button: the cell directly below frame 1 when the strip is at least two
+// frames high, else frame 1 itself.
+gui::TRect DisabledSource(const gui::TRect& skinRect, const gui::TRect& strip)
+{
+    const int height = RectHeight(skinRect);
+    gui::TRect source = FrameSource(skinRect, strip, 1);
+    if (RectHeight(strip) >= 2 * height) {
+        source.Top += height;
+        source.Bottom += height;
+    }
+    return source;
+}
+
+// Ends the animation at frame 1 at once. SetFrame repaints even when frame 1 is already shown,
+// so that the disabled look replaces the enabled one.
+void RestAtFirstFrame(TskSkinAnimateObject& object)
+{
+    object.SetActive(false);
+    object.SetFrame(1);
+}
 
 }  // namespace
 
@@ -35,19 +71,18 @@
 
 void TskSkinAnimateObject::Draw(gui::TCanvas& canvas, bool)
 {
-    const int width = RectWidth(SkinRect());
-    const gui::TRect& strip = ActiveSkinRect();
-    // Frames lie side by side in ActiveSkinRect, each SkinRect wide: with a width of 20, frame 3
-    // starts 40 pixels right of the strip's left edge.
-    const gui::TRect source =
-        gui::Bounds(strip.Left + width * (frameIndex_ - 1), strip.Top, width, RectHeight(SkinRect()));
+    // A disabled button looks at rest whatever frame it was disabled at: no tick may come to move
+    // FrameIndex back when the animation had already ended.
+    const gui::TRect source = IsDisabledButton(*this)
+                                  ? DisabledSource(SkinRect(), ActiveSkinRect())
+                                  : FrameSource(SkinRect(), ActiveSkinRect(), frameIndex_);
     CopyToObject(canvas, ActivePicture(), source);
 }
 
 void TskSkinAnimateObject::MouseEnter()
 {
     SetMouseIn(true);
-    if (buttonStyle_) {
+    if (buttonStyle_ && Enabled()) {
         SetActive(true);
         forward_ = true;
         Parent()->StartAnimationTimer();
@@ -58,7 +93,12 @@
 void TskSkinAnimateObject::MouseLeave()
 {
     SetMouseIn(false);
-    if (buttonStyle_) {
+    if (IsDisabledButton(*this)) {
+        // Disabled while hovered: there is nothing to play back, and the next hover starts with a
+        // full interval.
+        elapsed_ = kAnimationTick;
+        RestAtFirstFrame(*this);
+    } else if (buttonStyle_) {
         // Active stays true on leave so that the timer keeps calling AnimateStep while the frames
         // run back.
         SetActive(true);
@@ -70,6 +110,13 @@
 
 void TskSkinAnimateObject::AnimateStep()
 {
+    // A button disabled while its frames move stops on the next tick, without waiting for the
+    // interval to pass.
+    if (IsDisabledButton(*this)) {
+        elapsed_ = kAnimationTick;
+        RestAtFirstFrame(*this);
+        return;
+    }
     if (elapsed_ < timerInterval_) {
         elapsed_ += kAnimationTick;
         return;
@@ -110,7 +157,8 @@
 void TskSkinAnimateObject::MouseUp(int x, int y, gui::TMouseButton button)
 {
     TskActiveSkinObject::MouseUp(x, y, button);
-    if (MouseIn() && buttonStyle_ && button == gui::mbLeft)
+    // Enabled is tested after the call above, so a button disabled during it runs nothing.
+    if (MouseIn() && buttonStyle_ && Enabled() && button == gui::mbLeft)
         Run();
 }
 
@@ -130,7 +178,7 @@
 
 void TskSkinAnimateObject::DblClick()
 {
-    if (command_ == cmSysMenu)
+    if (command_ == cmSysMenu && !IsDisabledButton(*this))
         Parent()->CloseForm();
 }
 
